The test for a stop that arrives in the middle of a sweep runs the direct controller's worker and no other. A gateway or probe worker that dropped its sweep on a stop would pass it unnoticed. That test also leaves out the other ordinary case, a worker stopped before it was ever started. Please have the stop behaviour checked for all three kinds of worker, both during a sweep and while idle. An idle worker should end quietly, with no result signal and no connection to the device. The main window's shutdown test should confirm the same from the peer's log.

`stopDuringSweepLetsItFinish` builds a `Worker_TCP` directly, raises `start_flag`, waits until the peer has logged a request and then raises `stop_flag`. It expects the events "data" and "finished" in that order, and a log with the three blocks "1 3000 41", "1 1999 80" and "1 999 80". That is a good statement of the rule that a sweep under way is completed, but it is made for one kind of worker out of three.

The other two kinds differ in ways that matter here. The headers show that `Worker_RTU` and `Worker_PROBE` share a base class with `Worker_TCP` but supply their own step counts and requests, and that the gateway worker alone overrides `Close_Before_Result` to return true. Its connection therefore closes at a different moment relative to its result. A change to the stop handling that got this order wrong could break the gateway and leave the present test green.

The second gap is the idle worker. The present comment says that a flag raised too early could end the worker before its first request, and the test avoids that situation on purpose. Yet a worker between sweeps is an ordinary thing to stop, for example when the program closes or the settings are opened. The expectation is simple: the one event is "finished", and the device sees neither a connection nor a request.

I want one table for both situations, because the kind of worker and the log of its full sweep are the same data in each. `addWorkerKinds` defines a `model` column and a `sends` column with three rows: model 0 with the three direct blocks, model 3 with "7 3 3" and "7 9 3", and model 4 with "1 10 2". Each of the two `_data` functions calls it. Copying the existing test twice with another worker type would also work, but then the expected logs would be written out several times and could drift apart.

The peer needs a configuration that answers all three kinds. `allKindsConfig` takes `directUnit()`, adds a block of two registers from 10 to it for the probe, and puts unit 7 beside it with registers 3 to 5 and 9 to 11 for the gateway. A single configuration keeps the table small, and a request to the wrong unit or register still shows up, because the whole request log is compared. The register values themselves are not checked here, since this test is about order and completeness.

For creating the worker I use `attach_model` instead of a `new` expression for each type. The harness declares it for this purpose, with models 0 to 2 as direct, 3 as a gateway unit and 4 as the probe. I pass unit 7 in every row. The constructors of the direct and probe workers take no unit address, so the 7 can only matter to the gateway. `h.worker` is a pointer to the common base class, and both flags can be raised through it because none of the three derived classes declares them itself.

Take the gateway row as an example. Today no such run exists, so a gateway worker that stopped after "7 3 3" would go undetected by this test. With the table, the test waits for the first logged request, raises the stop, and requires the events to be "data", "finished" and the log to be "7 3 3", "7 9 3". A worker that abandoned the second step would fail the log comparison, and one that reported "finished" before its data would fail the event comparison. The direct row keeps exactly the expectations it has now.

The probe row is a little weaker, and I accept that. Its sweep is a single request, so by the time the test sees that request in the log, the reply may already have been handled. The expected events are "data", "finished" in either case, so the row cannot become flaky. It still catches a stop that swallows a result or signals an error. The comment about the two steps after the first no longer fits every row, so it has to speak of every step of the sweep.

For the idle case the difficulty is proving an absence. When "finished" arrives, the peer is a separate process and its log may lag behind, so an empty log at that moment proves little. A fixed pause would be slow and still a guess. Instead, `stopWhileIdleSendsNothing` lets a second worker of the same kind run one sweep against the same peer after the idle one has ended, and then waits for the disconnect line. A connection made by the idle worker came earlier and should be in the log by then.

With the probe row, the idle worker must leave exactly "finished" in `idle.events`. The second worker then leaves "data", the log holds the single request "1 10 2", and the connect line occurs once. If the idle worker had opened a connection on its way out, the count would be 2. If it had sent its request as well, the log would hold "1 10 2" twice. The event comparison separately rejects an idle worker that reports an error when it is stopped.

The window test ends by checking that `stopAll` succeeds and that 3, 2 and 1 workers are counted as closed. Only one of those six is started there, so the same property can be checked in the real wiring: one connect line and the one direct sweep in the log after all have stopped. This check has no later sweep to order it, so it is a cheap confirmation, while the harness test carries the strict proof.

Both stop tests use the same loopback address. That is safe because every row starts its own peer with its own log, but the comment above the class says that the tests use different addresses, so it needs the exception. The two tests start six peers in all where one starts today. That probably costs a few seconds, and it still has to be checked that the whole program stays well inside its time limit.

@@ -54,6 +54,25 @@
         u["3000"] = ext;
     }
     return u;
+}
+
+// A peer configuration that answers every kind of worker: unit 1 serves the direct controller and
+// the probe, which reads from register 10, and unit 7 is the one behind the gateway.
+QByteArray allKindsConfig() {
+    QJsonObject direct = directUnit();
+    direct["10"] = regs(10, 2);
+    const QJsonObject gateway{{"3", regs(3, 3)}, {"9", regs(9, 3)}};
+    return json({{"units", QJsonObject{{"1", direct}, {"7", gateway}}}});
+}
+
+// The rows of the stop tests: each kind of worker with the request log of one complete sweep
+// against allKindsConfig().
+void addWorkerKinds() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QStringList>("sends");
+    QTest::newRow("direct") << 0 << QStringList{"1 3000 41", "1 1999 80", "1 999 80"};
+    QTest::newRow("gateway") << 3 << QStringList{"7 3 3", "7 9 3"};
+    QTest::newRow("probe") << 4 << QStringList{"1 10 2"};
 }
 
 // Asks every worker of the window to stop and waits until all threads have ended.
@@ -105,7 +124,8 @@
 // Each test first starts its peer, then hands the peer's port to Modbus_Port, and then raises a
 // worker's start_flag. The port setting belongs to no object and outlasts a test, so a test that
 // skips it would connect to the port of the one before. The tests use different loopback
-// addresses, by which the peer logs are searched.
+// addresses, by which the peer logs are searched. The two stop tests share one address, as each of
+// their rows starts a peer with a log of its own.
 class TestWorkers : public QObject {
     Q_OBJECT
 private slots:
@@ -120,7 +140,10 @@
     void failedSweepSends();
     void unreachableDevice_data();
     void unreachableDevice();
+    void stopDuringSweepLetsItFinish_data();
     void stopDuringSweepLetsItFinish();
+    void stopWhileIdleSendsNothing_data();
+    void stopWhileIdleSendsNothing();
     void mainWindowCreatesWiresAndClosesWorkers();
     void demoDatabaseMatchesSimulator();
     void simulatorFollowsItsFile();
@@ -330,27 +353,65 @@
     QCOMPARE(h.events, (QStringList{"error", "error"}));
 }
 
+void TestWorkers::stopDuringSweepLetsItFinish_data() {
+    addWorkerKinds();
+}
+
 void TestWorkers::stopDuringSweepLetsItFinish() {
+    QFETCH(int, model);
+    QFETCH(QStringList, sends);
+
     Modbus_Peer peer;
     QVERIFY2(peer.Start(script("tests/peers/pymodbus_peer.py"),
-                        {"--config", "{config}", "--log", "{log}", "127.0.0.26"},
-                        json({{"units", QJsonObject{{"1", directUnit()}}}})),
+                        {"--config", "{config}", "--log", "{log}", "127.0.0.26"}, allKindsConfig()),
              qPrintable(peer.Error_Text()));
     Modbus_Port::Set(peer.port());
 
     Worker_Harness h;
-    auto *w = new Worker_TCP(0, "127.0.0.26", 0);
-    h.attach(w);
-    w->start_flag = 1;
+    h.attach_model(model, "127.0.0.26", 7);
+    h.worker->start_flag = 1;
     // The stop must fall after the sweep has begun. Raised earlier, the flag could end the worker
     // before its first request and the test would say nothing about a sweep under way.
     QVERIFY(Wait_For([&] { return !peer.Requests("127.0.0.26").isEmpty(); }, 10000));
-    w->stop_flag = true;
+    h.worker->stop_flag = true;
     QVERIFY(Wait_For([&] { return h.events.contains("finished"); }, 10000));
     // The order matters: the sweep's result comes first and "finished" last. The log below
-    // confirms that the two steps after the first were still sent.
+    // confirms that every step of the sweep was still sent.
     QCOMPARE(h.events, (QStringList{"data", "finished"}));
-    QCOMPARE(peer.Requests("127.0.0.26"), (QStringList{"1 3000 41", "1 1999 80", "1 999 80"}));
+    QCOMPARE(peer.Requests("127.0.0.26"), sends);
+}
+
+void TestWorkers::stopWhileIdleSendsNothing_data() {
+    addWorkerKinds();
+}
+
+void TestWorkers::stopWhileIdleSendsNothing() {
+    QFETCH(int, model);
+    QFETCH(QStringList, sends);
+
+    Modbus_Peer peer;
+    QVERIFY2(peer.Start(script("tests/peers/pymodbus_peer.py"),
+                        {"--config", "{config}", "--log", "{log}", "127.0.0.26"}, allKindsConfig()),
+             qPrintable(peer.Error_Text()));
+    Modbus_Port::Set(peer.port());
+
+    // Never started, the worker ends on the stop flag alone and signals neither data nor error.
+    Worker_Harness idle;
+    idle.attach_model(model, "127.0.0.26", 7);
+    idle.worker->stop_flag = true;
+    QVERIFY(Wait_For([&] { return idle.events.contains("finished"); }, 10000));
+    QCOMPARE(idle.events, QStringList{"finished"});
+
+    // A line missing from the log could merely be late. A second worker therefore runs one sweep:
+    // once its disconnect is logged, anything the idle worker had sent before would be there too.
+    Worker_Harness h;
+    h.attach_model(model, "127.0.0.26", 7);
+    h.worker->start_flag = 1;
+    QVERIFY(h.results(1));
+    QVERIFY(Wait_For([&] { return peer.Lines().endsWith("127.0.0.26 disconnect"); }, 5000));
+    QCOMPARE(h.events, QStringList{"data"});
+    QCOMPARE(peer.Requests("127.0.0.26"), sends);
+    QCOMPARE(peer.Lines().count("127.0.0.26 connect"), 1);
 }
 
 void TestWorkers::mainWindowCreatesWiresAndClosesWorkers() {
@@ -411,6 +472,10 @@
     QCOMPARE(mw.Supervision().Pool().tcp.closed_workers.size(), 3);
     QCOMPARE(mw.Supervision().Pool().rtu.closed_workers.size(), 2);
     QCOMPARE(mw.Supervision().Pool().probe.closed_workers.size(), 1);
+    // Five of the six workers were never started. Stopping them has added nothing to the log of
+    // the one that was.
+    QCOMPARE(peer.Lines().count("127.0.0.27 connect"), 1);
+    QCOMPARE(peer.Requests("127.0.0.27"), (QStringList{"1 3000 41", "1 1999 80", "1 999 80"}));
 }
 
 void TestWorkers::demoDatabaseMatchesSimulator() {
